Short interface animations, such as a popup that opens by itself, can drop to the low decoration frame rate although they have only just begun. This happens when an earlier, unrelated interface change still counts as the start of the run, even after seconds in which the screen was still. It also happens after a stall or a spell minimised, and when the game animates something in answer to a pause or a resume. Such animations should start at the full rate. A caption that really loops without end must still fall to the decoration rate, so that a resting screen stays cheap.

The loop separates a looping decoration from a one-off animation by age. `interfaceOnlySince_` holds the start of the current run of interface-only frames, and `HoldDecoration` lets ticks be held once that start lies `decorationAfterSeconds` or more in the past. The idea is sound, but the age is only meaningful if the start belongs to what is animating now. At present it often does not.

The main cause is in `NoteFrame`. A tick that was not drawn returns at once, with the remark that the run goes on, whether it was held or unchanged. For a held tick this is right, because something did change and is waiting for its frame. For an unchanged tick it is right only briefly. A screen that has been still for seconds has finished its animation, yet the old start survives.

Take the default values, 8 decoration frames per second after 1 s, with 60 ticks per second. A counter changes once at 0 s, nothing moves until 5 s, and then a popup opens by itself for 0.3 s. At 5 s the run is already 5 s old. The popup's first tick is drawn because the last drawn frame is long ago, but the next seven are held, since the eighth is the first to come 0.125 s or more after it. The popup therefore shows about three pictures instead of about eighteen.

With a rest that ends the run, the first unchanged tick at least 0.25 s after the drawn change clears `interfaceOnlySince_`. The popup's first frame then starts a new run at 5 s. Its age never exceeds 0.3 s, which is below 1 s, so no tick is held.

The rest needs a minimum length. Ending the run at the first unchanged tick would be simpler, but a breathing caption probably rounds to the same vertices for a few ticks where its movement turns. Each of those moments would restart the second of full rate, and the saving would be lost. A quarter of a second is long enough to ride over that and still short compared with the default second.

The rest also has to respect the decoration rate. `lastDrawn_` is not touched by held ticks, so at a low rate it can be most of a period old while the decoration is alive. If the changing picture then happens to equal the one on screen for a single tick, a fixed 0.25 s could take that for a rest. I therefore use the larger of 0.25 s and two periods. That gives 0.25 s at 8 frames per second, the same 0.25 s at 30, and 1 s at 2. A rate of 0 switches holding off, so there the helper returns the minimum and avoids the division.

A slow blinker, such as a caret that toggles every half second, now begins a new run with each toggle. That costs nothing, because each toggle is one drawn frame. At the default rate the toggles were already far enough apart to be drawn when they came.

The second cause is that the age is wall time, while the animation advances in played time. `Step` caps the tick at `longestFrameSeconds`, so a stall of 2.5 s is played as 0.1 s by default. Suppose a popup starts at 0 s, ticks normally until 0.2 s and then meets such a stall. The next tick comes at 2.7 s and finds a run 2.7 s old, although only 0.3 s of the popup has been played. The tick after it is held.

To correct this I move the start of the run forward by the part of the stall that the engine does not play. In the example that is 2.4 s, so the run is 0.3 s old at 2.7 s and the popup keeps its full rate. An ordinary frame stays under the cap and moves nothing. The start cannot pass the present moment, since a run begins no later than the last tick and is moved by less than the time since then. The correction has to come before `HoldDecoration` is asked, so that call goes below the computation of `seconds`, still ahead of `Frame`, where drawing happens.

I considered counting played seconds in an accumulator instead. That would need a new member in the class and a second thing to reset wherever the run ends. Moving the existing time point keeps one source of truth and leaves the class declaration alone. I leave `lastDrawn_` in real time on purpose: after a long stall the picture on screen is old, and a decoration should be due at once. The price is that a single unchanged tick right after a stall may end a run, which merely gives a decoration another second at full rate.

Two interruptions should end the run outright. While minimised, `Step` forgets `lastTick_` because the time away is not played, yet the run's start keeps aging. Resetting both together follows the same reasoning. A change of pause state matters too, because the game is told about it and may well answer with an animation. `Pause` returns early when nothing changes, so placing the reset after that check clears the run once per real transition, before the engine hears of it.

Some things stay as they are. A drawn frame that is not partial still ends the run, and a partial one still starts a run only if none is open. The value passed to `Frame` is the same as before: the nominal frame without a predecessor, otherwise the measured time under the cap. A popup that opens by itself while a caption is really breathing still cannot be told apart from the caption, because both arrive as interface-only changes. Solving that would need knowledge of the widgets, which does not belong in this loop.

The web front end passes its events to `HandleEvent` itself and probably steps the loop from the browser's own callback. A throttled tab would then look like a series of stalls, so it should benefit from the played-time rule without any change of its own. The public functions keep their signatures, so callers need no adjustment.

A test should pin down four cases with a short `decorationAfterSeconds`. A change on every tick must still produce held frames once the run is old enough. One change, a rest of more than 0.25 s and then a short burst must leave `heldFrames` at zero. A burst interrupted by a pause longer than `longestFrameSeconds` must not be held right after it. Finally, losing focus while a decoration is being held must bring the following ticks back to full rate. These tests depend on real time, so their margins should be generous.

@@ -4,6 +4,11 @@
  * event queue through HandleEvent. Step decides about holding a decoration before the tick,
  * because drawing happens inside it, and reads the renderer's stats afterwards to count the frame.
  * lastTick_ links the two halves: it gives the next tick its length and the wait its deadline.
+ *
+ * interfaceOnlySince_ dates the current run of interface-only frames, and the run's age is what
+ * tells a looping decoration from a one-off animation. So the run must belong to what moves now:
+ * a rest of the interface, a change of the pause state or a minimised window ends it, and the part
+ * of a stall that the engine does not play is left out of its age.
  */
 #include "platform/render/desktop_loop.h"
 
@@ -26,6 +31,29 @@
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 // CPU time of the whole process (the software renderer's threads included).
 double ProcessCpuSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// The interface must keep still for at least this long before a run of interface-only frames is
+// over. A breathing caption can stand still for a few ticks where its movement turns, and that must
+// not end its run.
+constexpr double kShortestRestSeconds = 0.25;
+
+// How long after the last drawn frame an unchanged tick ends the run. A held change leaves the last
+// drawn frame up to one decoration period behind, so the rest covers two periods: 0.25 s at 8
+// frames per second and 1 s at 2. At 30 the two periods are only 0.07 s and the minimum applies.
+double RestSeconds(double decoration_frame_rate) {
+  if (decoration_frame_rate <= 0) return kShortestRestSeconds;  // nothing is held at all
+  return std::max(kShortestRestSeconds, 2.0 / decoration_frame_rate);
+}
+
+// The part of the time between two ticks that the engine does not play, because one tick counts as
+// `longest_seconds` at most. With a cap of 0.1 s a stall of 2.5 s leaves 2.4 s unplayed, and an
+// ordinary frame leaves nothing.
+std::chrono::steady_clock::duration UnplayedTime(std::chrono::steady_clock::duration elapsed, float longest_seconds) {
+  using Duration = std::chrono::steady_clock::duration;
+  const double unplayed = Seconds(elapsed) - double(longest_seconds);
+  if (unplayed <= 0) return Duration::zero();
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(unplayed));
+}
 }  // namespace
 
 // Counts on from the highest number found, so gaps are not refilled: 0001 and 0005 lead to 0006. A
@@ -70,6 +98,9 @@
   // each event.
   if (paused == paused_) return;
   paused_ = paused;
+  // The game may answer with an animation of its own, such as a popup over a breathing caption. It
+  // is drawn every tick, like an answer to a click.
+  interfaceOnlySince_.reset();
   if (paused) {
     engine_.SendApplicationFocus(false);
     engine_.SendApplicationPause(true);
@@ -195,18 +226,27 @@
   while (SDL_PollEvent(&event)) HandleEvent(event);
   if (quit_) return false;
   if (minimised_) {
-    lastTick_.reset();  // the time away is not played
+    // The time away is not played, so it must not age a run of interface-only frames either.
+    lastTick_.reset();
+    interfaceOnlySince_.reset();
     return true;
   }
   const Clock::time_point frame_start = Clock::now();
+  // The first tick, or the first after being minimised, has no predecessor and counts as one
+  // nominal frame, 1/60 s at 60 per second.
+  float seconds = 1.0f / float(std::max(1.0, options_.targetFrameRate));
+  if (lastTick_) {
+    // By default a stall of 2.5 s is played as 0.1 s.
+    const Clock::duration elapsed = frame_start - *lastTick_;
+    seconds = std::min(options_.longestFrameSeconds, float(Seconds(elapsed)));
+    // An animation does not advance during the unplayed part, so the run's start moves along with
+    // it. Otherwise a popup caught by a stall would come out of it as old as a decoration. The
+    // start stays in the past, because a run begins at the last tick or before it.
+    if (interfaceOnlySince_) *interfaceOnlySince_ += UnplayedTime(elapsed, options_.longestFrameSeconds);
+  }
+  lastTick_ = frame_start;
+  // Asked only now, since the answer depends on the run's start as corrected above.
   renderer_.HoldInterfaceOnlyFrames(HoldDecoration(frame_start));
-  // The first tick, or the first after being minimised, has no predecessor and counts as one
-  // nominal frame, 1/60 s at 60 per second. By default a stall of 2.5 s is played as 0.1 s.
-  const float seconds =
-      lastTick_ ? std::min(options_.longestFrameSeconds,
-                           float(std::chrono::duration<double>(frame_start - *lastTick_).count()))
-                : 1.0f / float(std::max(1.0, options_.targetFrameRate));
-  lastTick_ = frame_start;
   Frame(seconds);
   const Clock::time_point frame_end = Clock::now();
   if (report_.frames == 0) {
@@ -234,6 +274,9 @@
 // At 8 frames per second a decoration is due every 0.125 s: once the run is old enough, a tick
 // 0.05 s after the last drawn one is held and one after 0.13 s is not. The first test also keeps a
 // rate of 0 out of the division.
+// The run's age is played time, because Step moves its start past the unplayed part of a stall. The
+// time since the last drawn frame is real time: after a long stall the picture on screen is old,
+// and a decoration is due at once.
 bool DesktopLoop::HoldDecoration(Clock::time_point now) const {
   if (options_.decorationFrameRate <= 0 || !interfaceOnlySince_) return false;
   if (Seconds(now - *interfaceOnlySince_) < options_.decorationAfterSeconds) return false;
@@ -242,8 +285,17 @@
 
 void DesktopLoop::NoteFrame(Clock::time_point now) {
   const RenderStats& stats = renderer_.stats();
-  if (!stats.drawn) return;  // unchanged or held: the run goes on
-  // Set before a run can start below, so HoldDecoration never measures from an unset time.
+  if (!stats.drawn) {
+    // A held change is a decoration between two of its frames: the run goes on.
+    if (stats.held || !interfaceOnlySince_) return;
+    // Otherwise the frame equals the one on screen. A few such ticks belong to the run, but after a
+    // longer rest the animation is over, and the next change is the start of another one. Without
+    // this a popup that opens seconds after an unrelated change would be taken for a decoration.
+    if (Seconds(now - lastDrawn_) >= RestSeconds(options_.decorationFrameRate)) interfaceOnlySince_.reset();
+    return;
+  }
+  // Set before a run can start below, so neither HoldDecoration nor the rest above ever measures
+  // from an unset time.
   lastDrawn_ = now;
   if (!stats.partial) interfaceOnlySince_.reset();
   else if (!interfaceOnlySince_) interfaceOnlySince_ = now;
